The balancing part of the benchmark reports its time, the stands set aside and those without a plan area, but nothing about the areas that balancing produced. A fast run that distributes the areas wrongly therefore looks like a good one. Each round should also report how many stands have stand groups whose fixed areas add up to the stand's own, with both totals in hectares. The measured times must not include this work.

The balancing step hands back one number, the count in `balance.OE()` or -1, and the round prints it as the stands set aside, next to the stands without a plan area and the two times. None of these figures looks at the areas the stand groups hold afterwards. The header of `TVyrovnani_ZAK_DET` promises that the parts of a stand add up exactly to the stand's area. That promise is what the benchmark pays CPU time for, so its output should show whether the promise holds.

I want a read-only walk over `r.stands` after balancing. For each stand it takes `GetVymera()` as the official area and sums `GetVymera()` over the items of the stand. It counts the stands that have an official area and those where the two values agree, and it accumulates both totals. Putting this inside `Balance` is tempting because that function already has the model, but it would then be charged to our side of the ratio. I call it after `balancing.Add(oursMs, peerMs)`, when both times are already recorded. I print the result on a line of its own, so the existing balancing line keeps its text for anyone who reads it by script.

Take a stand of 2.35 ha whose two stand groups get 1.20 and 1.15 ha. The present output says nothing about these areas. The new line counts the stand as adding up and puts 2.35 ha in both totals. If the second stand group got 1.10 ha by mistake, the present line would not reveal it unless the tool also set the stand aside. With the new line that stand counts among the stands with a fixed area but not among those that add up, and the stand groups' total falls 0.05 ha short.

The sums are doubles, so I compare them with a tolerance of 1e-6 ha, which is a hundredth of a square metre and far below any useful rounding of a stand group's area. A stand whose `GetVymera()` is zero or less is skipped, because zero stand groups against a zero area would otherwise count as a success. A stand may have no item collection, so `Items()` is tested before counting, and `ItemAt` can answer none, so that is tested too. A stand that was set aside probably keeps stand groups without a matching fixed area. It then shows up as a difference between the counts and between the totals, which is the information a reader needs.

For the same reason I do not make a mismatch fail the run: setting stands aside is a legitimate outcome of the tool, and the line is a report, not a verdict. What should be checked on the large unit is that the stands which do not add up are explained by the stands set aside. Totals that match while the two counts differ would point to errors cancelling out between stands, which is why I report the count as well as the hectares.

@@ -295,6 +295,34 @@
     return balance.OE() ? balance.OE()->Count() : -1;
 }
 
+// How the balanced model adds up: the stands with a fixed area, those of
+// them whose stand groups' fixed areas add up to it, and both totals in
+// hectares.
+struct AddedUp {
+    int stands = 0, exact = 0;
+    double standsHa = 0, groupsHa = 0;
+};
+
+AddedUp AddUp(Round& r)
+{
+    AddedUp sum;
+    for (int i = 0; i < r.stands.Count(); ++i) {
+        auto* stand = static_cast<Tgis_Porost*>(r.stands.Get(i));
+        const double official = stand->GetVymera();
+        if (official <= 0) continue;
+        auto* items = stand->Items();
+        const int count = items ? items->Count() : 0;
+        double groups = 0;
+        for (int k = 0; k < count; ++k)
+            if (auto* group = stand->ItemAt(k)) groups += group->GetVymera();
+        ++sum.stands;
+        if (std::fabs(groups - official) < 1e-6) ++sum.exact;
+        sum.standsHa += official;
+        sum.groupsHa += groups;
+    }
+    return sum;
+}
+
 // The parcel model of the unit's owners, made as mkproject makes the
 // sample project's: the unit opened from the plan's folder (the data root
 // three folders up), its stand groups read through its cadastres by
@@ -425,6 +453,11 @@
         std::printf("round %d, balancing: ours %.0f ms (%d stands set aside, %d without a plan area), "
                     "sqlite3 %.0f ms (%ld stands)\n",
             i + 1, oursMs, aside, missing, peerMs, peerRows);
+        // Outside the measured time: what the balancing made.
+        const AddedUp sum = AddUp(*r);
+        std::printf("round %d, balanced areas: %d of %d stands with a fixed area add up, stand groups "
+                    "%.2f ha of %.2f ha\n",
+            i + 1, sum.exact, sum.stands, sum.groupsHa, sum.standsHa);
 
         Parcels parcels;
         bool made = false;
